When extraction stops on a bomb inside an embedded document, the error gives only the bare reason, such as "documents nested too deep". For a mail or archive with many parts, nobody can tell which part caused the refusal.

The message should keep its reason first and then name the embedded documents leading to the offender, outermost first, plus the offender's detected type where detection has run. Long or unprintable names must stay short and readable, and nameless parts need a placeholder. A bomb raised by the request's own document keeps its message, and error kinds and skipping stay unchanged.

Every embedded document goes through `ExtractEmbedded`, which either refuses it for depth, returns without reading it when it is empty, or hands it to the nested callback `ExtractNested`. Corrupt and encrypted documents are swallowed in the catch block there, and a bomb is rethrown. The bomb is therefore the one `TExtractError` from an embedded document that leaves `ExtractEmbedded` and can end the whole request.

The problem is what that bomb says. The depth refusal throws the fixed text "documents nested too deep", although `aName` is at hand in the same function. Bombs from an extractor or from the sink pass through `throw;` untouched, so their messages carry no name either, unless the thrower happens to include one. The knowledge of which document was being read exists at each level of the recursion and is lost as the exception unwinds.

The natural place to recover it is the unwinding itself. `ExtractNested` runs once per embedded document that is actually read, and it knows both the document's name and its detected type. If it catches a bomb, adds its own name and throws again, each level contributes one step, and the path is complete when the error reaches the request's document.

The alternative is to carry the path downwards in `TExtractContext`. That means a new member and constructor argument in a class that every extractor uses, and it builds strings for each embedded document even though almost none of them fail. Working on the way out costs nothing when extraction succeeds and keeps the change inside the dispatcher.

To put an outer name in front of an existing path, I need the reason and the path separately, not just the finished message. I therefore add a small class, `TEmbeddedBomb`, derived from `TExtractError` with kind `ekBomb`. Existing handlers that catch `TExtractError` and look at `Kind()` behave as before, and the `throw;` in `ExtractEmbedded` rethrows the original object, so the derived type survives between levels. An extractor that catches a bomb and throws a fresh one in its place would lose the separation; that still has to be checked, but the result would only be a less tidy message.

`ExtractNested` then needs two handlers. One takes a `TEmbeddedBomb` from further inside and throws the same bomb with the current name in front. The other takes any other `TExtractError`, passes it on untouched if it is not a bomb, and otherwise starts a path at this document. Their order matters, because the derived class has to be listed first. A throw from the first handler is not caught by its sibling, so a name cannot be added twice at one level.

The type is useful mainly for the innermost document, where it shows which extractor was at work, and it is the one clue left when an embedded object has no name. I add it only there, using `DocTypeMime`, which already exists for log output. The containers around it get their names alone, since repeating a long MIME type at every level would bury the path. Detection moves into a local variable so that the handler can use the type without detecting again.

The depth refusal is slightly different. It happens in `ExtractEmbedded` before any detection, so there is no type to report, and detecting one just for the message would mean opening a document we have decided not to open. It starts the path with the name alone. The test itself, `fDepth + 1 > ExtractLimits::MaxNestingDepth`, stays where it is, ahead of the check for empty data, so an empty document that is too deep still fails.

Take eleven archives, `l1.zip` to `l11.zip`, each inside the previous one, with `l1.zip` embedded in the request's document. A context at depth 10 tries to embed `l11.zip`, needs depth 11 and throws. Today the message is "documents nested too deep" and nothing else. With the new code it starts with the same words and continues with " (in l1.zip > l2.zip", and so on up to "l11.zip)".

As a second case, suppose a request holds `inbox.eml`, which has an attachment `data.xml`, and the attachment's extractor raises a bomb with the message "too many elements". Today exactly that text comes out. With the new code the level for `data.xml` produces "too many elements (in data.xml, read as ...)", with whatever MIME type `DocTypeMime` returns, and the level for `inbox.eml` turns the path into "inbox.eml > data.xml, read as ...". The reason stays at the front, so anything that looks at the start of the message still matches.

Names come from the document, so they can hold any bytes, including line breaks and text in a legacy code page. A message that probably ends up in a log or a response should not carry those. I keep printable ASCII and turn each run of other bytes into a single question mark, so `Übersicht.zip` in UTF-8 appears as `?bersicht.zip`. Keeping valid UTF-8 would read better for such names, but it needs a validator here, and the rest of the name plus its position in the path usually identifies the part. The character `>` is replaced too, because it separates the steps.

Length needs a bound as well. A name longer than 48 characters is shown as three dots and its last 45 characters, since the end of an archive path holds the file name and extension. The deepest possible path has eleven names, ten that were entered and the one refused, so with the separators it stays at 558 characters. An empty name is shown as "unnamed document".

Two limits of the attribution are worth knowing. When the sink raises the bomb because of total output, the path names the document being read when the limit was crossed, which need not be the one that wrote most of the text. The request's own document is never part of the path, because `ExtractDocument` calls `ExtractDetected` directly and not through `ExtractNested`; a bomb it raises itself keeps its message, and the caller already knows which document it sent.

Tests should pin the complete message for the depth refusal, including the order of the names, and a bomb two levels down where only the innermost document carries a type. They should also cover an empty name, a name of exactly 48 characters next to one of 49, and a name with a run of non-ASCII bytes. Beyond the messages, I would assert that the kind is still `ekBomb`, that a bomb from the request's document has its plain message, and that a corrupt attachment is still skipped while the text after it is extracted.

@@ -1,4 +1,5 @@
-// Chooses the extractor for a document by its detected type and runs it.
+// Chooses the extractor for a document by its detected type and runs it. A bomb met in an embedded
+// document is reported with the names of the documents that lead to it.
 #include "extractd/extract_dispatch.h"
 
 #include "extractd/archive_extractor.h"
@@ -24,7 +25,33 @@
 #include "extractd/xml_extractor.h"
 #include "extractd/xps_extractor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Longer names are shortened to this many characters in an error message.
+constexpr std::size_t MaxShownName = 48;
+
+// The name of an embedded document as an error message shows it. Names come from the document and
+// may hold any bytes: each run of bytes other than printable ASCII becomes one '?', and so does
+// '>', which separates the names of a path.
+std::string NameForMessage(const std::string &aName)
+{
+    if (aName.empty())
+        return "unnamed document";
+    std::string shown;
+    for (char c : aName) {
+        if (c >= ' ' && c <= '~' && c != '>')
+            shown += c;
+        else if (shown.empty() || shown.back() != '?')
+            shown += '?';
+    }
+    // The end is kept, as it holds the file name of an archive entry's path.
+    if (shown.size() > MaxShownName)
+        shown = "..." + shown.substr(shown.size() - (MaxShownName - 3));
+    return shown;
+}
 
 // A type without an extractor writes nothing and raises no error.
 void ExtractDetected(const TDocument &aDocument, TExtractContext &aContext, TDocType aType)
@@ -33,11 +60,44 @@
         extractor->Extract(aDocument, aContext);
 }
 
+// A bomb met in an embedded document. The message is the reason followed by the path of embedded
+// documents down to the offending one, outermost first.
+class TEmbeddedBomb : public TExtractError
+{
+public:
+    TEmbeddedBomb(const std::string &aReason, const std::string &aPath)
+        : TExtractError(TExtractErrorKind::ekBomb, aReason + " (in " + aPath + ")"),
+          fReason(aReason), fPath(aPath)
+    {
+    }
+    // The same bomb with the embedded document aName, which contains the path so far, before it.
+    TEmbeddedBomb Within(const std::string &aName) const
+    {
+        return TEmbeddedBomb(fReason, NameForMessage(aName) + " > " + fPath);
+    }
+
+private:
+    std::string fReason;
+    std::string fPath;
+};
+
 // Stored in each context as its nested callback. An embedded document is detected afresh from its
-// own bytes and name.
+// own bytes and name. A bomb gets the document's name added on its way out.
 void ExtractNested(const TDocument &aDocument, TExtractContext &aContext)
 {
-    ExtractDetected(aDocument, aContext, DetectDocType(aDocument.Bytes, aDocument.Name));
+    TDocType type = DetectDocType(aDocument.Bytes, aDocument.Name);
+    try {
+        ExtractDetected(aDocument, aContext, type);
+    } catch (const TEmbeddedBomb &bomb) {
+        // Met further inside: this document is only a step on the path.
+        throw bomb.Within(aDocument.Name);
+    } catch (const TExtractError &error) {
+        if (error.Kind() != TExtractErrorKind::ekBomb)
+            throw;
+        // Met in this document itself: the path starts here and tells the type.
+        throw TEmbeddedBomb(error.what(), NameForMessage(aDocument.Name) + ", read as " +
+                                              DocTypeMime(type));
+    }
 }
 
 } // namespace
@@ -47,7 +107,8 @@
     // The depth test comes before the empty test, so going too deep fails even for empty data. A
     // context at depth 10 embedding a document needs depth 11 and throws.
     if (fDepth + 1 > ExtractLimits::MaxNestingDepth)
-        ThrowBomb("documents nested too deep");
+        // The refused document is never detected, so its name stands without a type.
+        throw TEmbeddedBomb("documents nested too deep", NameForMessage(aName));
     if (aBytes.empty())
         return;
     // The inner context shares the sink and password and is one level deeper.
@@ -55,6 +116,7 @@
     try {
         fNested(TDocument{aBytes, aName}, inner);
     } catch (const TExtractError &error) {
+        // Rethrown as it is, so that the levels above can still extend the path of a bomb.
         if (error.Kind() == TExtractErrorKind::ekBomb)
             throw;
     }
@@ -134,6 +196,8 @@
     if (aOnDetected)
         aOnDetected(type);
     TExtractContext context(aSink, aPassword, ExtractNested);
+    // Not through ExtractNested: the request's own document is no part of a bomb's path, and a
+    // bomb it raises itself keeps its plain message.
     ExtractDetected(aDocument, context, type);
     // Reached only when extraction did not throw.
     aSink.Flush();
